The lifecycle test for the JSON tables checks only part of the state that it steps through. It expects `json::tablesBuilt()` to be false before loading and after unloading but never true while loaded, so a flag stuck at false would pass. After unloading, it tries one table and one shared boolean. The repeated unload and the last one are not followed by any check. Please make the test verify the full loaded or unloaded state after each load and unload, and have a failure say which step it belongs to. Existing guarantees must stay covered.

`LoadIsIdempotentAndUnloadLeavesNothing` is meant to prove that load and unload move the process between two states. Today it looks at those states unevenly. Before the first load it asserts that `json::tablesBuilt()` is false, then expects `std::logic_error` from the `Titulo` table and from `json::Null::shared()`. After the unload it expects both flags to be false, then tries the `Convenio` table and `json::_Boolean::valueOf(true)`.

The main fault is that the flags are only ever expected to be false. An expectation of false means little unless the same function is also seen to return true. Suppose `json::tablesBuilt()` always returned false: `ASSERT_FALSE` before the load passes, `EXPECT_FALSE` after the unload passes, and the test reports success. The same holds for `json::sharedValuesCreated()`, which is not asked at all before the first load.

The second fault is the choice of samples. Suppose the release freed the two booleans and lowered the flag but left the null instance reachable. After the unload the present lines try only `valueOf(true)`, which throws as expected, so `json::Null::shared()` could still hand out an object unnoticed. Likewise, `Convenio` is the only table tried there. Finally, the second unload is followed directly by the next load, and the last unload by nothing, so a wrong state after either would be missed by this test.

I could add the missing expectations inline at each step, but the same group would then appear four times for the unloaded state and three times for the loaded one, and the copies could drift apart just as the present ones have. I prefer to describe each state once, in `expectUnloaded` and `expectLoaded`, and call the right one after each transition. The cost is that every failure is reported at a line inside the shared function. Each call therefore passes a short text, which goes into `SCOPED_TRACE`, so the output still names the step.

For the unloaded state I expect both flags to be false and `std::logic_error` from all five tables, both booleans and null. This matches the declared contract: `json::tabela`, `valueOf` and `shared` all throw that type while their data is not built. The loaded state is the mirror image: both flags true and no exception from the same calls. The tables are walked by position up to `json::kTabelasPlugBoleto`, with a cast to `TabelaPlugBoleto`. That is sound because the enumerators have no explicit values and so run from 0 to 4. A trace with the position tells the tables apart.

With the flag stuck at false, the new lines fail at `EXPECT_TRUE(json::tablesBuilt())` with the trace "after the first load". With the null instance left behind, the check after the first unload fails on `json::Null::shared()`. With a correct library both flags go from false to true, stay true through the second load, become false at the first unload and stay false through the second one. They are true again after the reload and false at the end.

The opening `ASSERT_FALSE` stays where it is, because there is no point in continuing if tables already exist when the test starts. The individual throws that I replace are all contained in the unloaded check, so no expectation is lost. The pointer comparisons after the second load also stay, since they prove something different: that the same objects survive, which neither flags nor successful access can show. The counts and the "null" text after the reload remain for the same reason, as they look at content.

This touches only the test, and the library's behaviour does not change. The order inside the unloaded check matters slightly: the flags are read before any table is accessed, so an implementation that builds tables on demand cannot disturb the flag readings before they are taken. Another possible extension is to compare the addresses of the remaining shared instances across the second load, but that concerns identity and not the state after each step, so I leave it out.

@@ -234,40 +234,72 @@
     EXPECT_EQ(entry.TipoDoCampoJSON(), tpDateTime);
 }
 
+// What holds whenever nothing is loaded: both flags are down, and every table and shared value
+// refuses access. The step goes into the trace because all steps of the test share these lines.
+void expectUnloaded(const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(json::tablesBuilt());
+    EXPECT_FALSE(json::sharedValuesCreated());
+    for (int i = 0; i < json::kTabelasPlugBoleto; ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        EXPECT_THROW(json::tabela(static_cast<TabelaPlugBoleto>(i)), std::logic_error);
+    }
+    EXPECT_THROW(json::_Boolean::valueOf(true), std::logic_error);
+    EXPECT_THROW(json::_Boolean::valueOf(false), std::logic_error);
+    EXPECT_THROW(json::Null::shared(), std::logic_error);
+}
+
+// The counterpart while loaded. Without it, flags that never rise would pass unnoticed.
+void expectLoaded(const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(json::tablesBuilt());
+    EXPECT_TRUE(json::sharedValuesCreated());
+    for (int i = 0; i < json::kTabelasPlugBoleto; ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        EXPECT_NO_THROW(json::tabela(static_cast<TabelaPlugBoleto>(i)));
+    }
+    EXPECT_NO_THROW(json::_Boolean::valueOf(true));
+    EXPECT_NO_THROW(json::_Boolean::valueOf(false));
+    EXPECT_NO_THROW(json::Null::shared());
+}
+
 // Goes through unloaded, loaded, loaded twice, unloaded twice and loaded again. Loads are not
 // counted: after two of them a single unload releases everything.
 TEST(JsonLifecycle, LoadIsIdempotentAndUnloadLeavesNothing)
 {
     ASSERT_FALSE(json::tablesBuilt());
     // Access before loading raises an error; the tables are not built on demand.
-    EXPECT_THROW(json::tabela(TabelaPlugBoleto::Titulo), std::logic_error);
-    EXPECT_THROW(json::Null::shared(), std::logic_error);
+    expectUnloaded("before the first load");
 
     json::load();
+    expectLoaded("after the first load");
     // Addresses are kept because equal contents would not prove that the second load rebuilt
     // nothing. Neither pointer may be used after the unload below.
     const json::ListaDeDadosParaJSON* first = &json::tabela(TabelaPlugBoleto::Convenio);
     const json::_Boolean* sharedTrue = &json::_Boolean::_TRUE();
     json::load();
+    expectLoaded("after the second load");
     // A second load keeps the very same tables and instances.
     EXPECT_EQ(&json::tabela(TabelaPlugBoleto::Convenio), first);
     EXPECT_EQ(&json::_Boolean::_TRUE(), sharedTrue);
     EXPECT_EQ(json::tabela(TabelaPlugBoleto::Convenio).count(), 15);
 
     json::unload();
-    EXPECT_FALSE(json::tablesBuilt());
-    EXPECT_FALSE(json::sharedValuesCreated());
-    EXPECT_THROW(json::tabela(TabelaPlugBoleto::Convenio), std::logic_error);
-    EXPECT_THROW(json::_Boolean::valueOf(true), std::logic_error);
+    expectUnloaded("after the first unload");
     // Unloading with nothing loaded must be harmless.
     json::unload();
+    expectUnloaded("after the second unload");
 
     // Loaded again after an unload, everything is back.
     json::load();
+    expectLoaded("after loading again");
     EXPECT_EQ(json::tabela(TabelaPlugBoleto::Titulo).count(), 58);
     EXPECT_EQ(json::Null::shared().toString(), QStringLiteral("null"));
     // Leaves the process as the test found it, for tests that may follow.
     json::unload();
+    expectUnloaded("after the last unload");
 }
 
 }  // namespace
